Solve goes wrong on solvable systems whose equations differ widely in size. The rows {1000, -1} and {0, 1} with right sides 999 and 1 have the solution 1, 1, yet Solve returns false. The rows {1, 1} and {1e20, 1} with right sides 2 and 1e20 return true, but the second unknown comes out as 0 instead of 1. One large coefficient in one equation should not spoil another. Such systems should be solved correctly, while a system with an empty row must still return false. Tolerance keeps its meaning. What Rows holds after the call may differ.

Solve decides once, for the whole matrix, what a small pivot is: t is MeanAbsNonZero() / 100. When the pivot in column p is below t or below Tolerance, Solve looks for the row above with the largest absolute entry in that column and adds that row to row p. Both halves of this go wrong when the equations have different magnitudes, and either half is enough to spoil a system that has a perfectly good solution.

The first half is the threshold. Take the rows {1000, -1} and {0, 1} with right sides 999 and 1. The mean of the non-zero absolute values is 1002 / 3, which is 334, so t is 3.34. The pivot in the last column is 1, the largest element of its own row, and yet it counts as small merely because another equation contains 1000.

The second half is the repair. In that same system the only row above holds -1 in the column, so adding it turns the pivot into 0. The sum is then tested again, as the comment there explains, and Solve returns false. The test does prevent a division by zero, but the zero was created by the repair itself. The original row needed no help at all.

Addition can also lose an equation without any sign of it. With the rows {1, 1} and {1e20, 1} and right sides 2 and 1e20, t is about 2.5e17 and the pivot 1 is below it. The sum is {1e20, 2} with right side 1e20, because 1e20 + 1 and 1e20 + 2 both round back to 1e20. The factor for the first row is then 0.5, its leading element becomes about -5e19, and the equation x0 + x1 = 2 has effectively vanished. Solve returns true with 1 and 0. Both values are finite, so the isfinite test has nothing to object to.

So I want to judge a pivot against its own row. RowScales records the largest absolute element of each row before elimination starts, and PivotRow divides an entry by the scale of the row it stands in. A pivot counts as small when that share is below 0.01. I keep one hundredth because the present threshold uses the same fraction, only of a mean over the whole matrix.

When the pivot is small, PivotRow picks the row with the largest share among p and the rows above it, and Solve exchanges the two rows instead of adding one to the other. An exchange rounds nothing and cannot cancel anything, so neither equation is damaged. The right side has to move with the row, and so does its scale, otherwise later columns would judge the row by the wrong size. The columns are not touched, so the unknowns keep their order in rhs.

An exchange that compares plain absolute values would not be enough. With {1e20, 10} above {1, 1} and right sides 1e20 and 2, it would prefer 10 to 1 and bring the large row down. The leading element of the other row would become about -1e19, and the second unknown would again end as 0. Measured by shares, 10 / 1e20 is negligible while 1 / 1 is as good as it gets, so row 1 stays where it is and both unknowns come out as 1.

I also considered dividing every row and its right side by the scale up front. That would introduce rounding into systems that are handled well today, and it would change what Tolerance is compared with. Keeping the scales in a separate vector leaves the elements as they were given and lets Tolerance go on applying to the actual value. PivotRow gives an entry below Tolerance a share of 0, so it is never chosen as a pivot, and PivotRow returns -1 when no candidate is left.

With the new rules the two failing systems go like this. In the first, the pivot 1 has share 1 and stays; the first row becomes {1000, ...} with right side 1000, and the result is 1 and 1. In the second, the pivot 1 has share 1e-20 in its row, while the row above has share 1, so they change places. The row {1, 1} with right side 2 becomes the last one, the leading element of the other stays 1e20 after rounding, and the result is again 1 and 1.

A row without a non-zero element has no scale to divide by. Such a system has no unique solution, so RowScales returns an empty vector and Solve returns false straight away. Solve passes n explicitly, so the scales cover the same n rows and columns that the elimination works on, even if someone has changed Size after construction. Columns right of p still hold leftovers; they travel with the exchanged rows, but neither the elimination nor the substitution reads them.

I let the elimination loop run down to p = 0. At that point there is no row above and nothing to eliminate, so PivotRow merely confirms that the first pivot does not count as zero. This also covers a system with a single unknown. Every pivot is then accepted in one place, the tests in the substitution become redundant, and the separate division for the last unknown folds into the same loop.

MeanAbsNonZero loses its role in Solve, but it is a public member and the tests check its results directly, so it stays as it is. The opening comment says that it supplies the scale for a small pivot, and that has to be rewritten. After Solve the rows may be in another order than before; the declared contract already says that Rows changes, so a caller should not be relying on its content at that point.

Tests should pin down the two systems from above, with a true return and both unknowns near 1, and also {1e20, 10} over {1, 1}, which separates shares from plain absolute values. A system with rows {0, 1} and {1, 0} checks that the right side moves along with an exchanged row. Rows {1, 2} and {2, 4} should still return false, as should a matrix with an empty row and a single unknown with coefficient 0.

@@ -1,13 +1,15 @@
 /*
  * Solves a dense linear system in floating point and detects rows that repeat earlier ones. Solve
  * eliminates from the last column towards the first, then substitutes from the first unknown to
- * the last, overwriting both Rows and the right side. MeanAbsNonZero gives it the scale by which a
- * pivot counts as small.
+ * the last, overwriting both Rows and the right side. A pivot counts as small against the largest
+ * element that its own row had at the start, so equations of very different size do not disturb
+ * each other; a row with a small pivot changes places with a better one above it.
  */
 #include "equation/matrix.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kelsor {
 
@@ -15,6 +17,8 @@
 // An absolute bound, finer than the spacing of doubles from 0.5 up, so values of that size match
 // only when equal.
 constexpr double MatchTolerance = 1e-16;
+// A pivot below this share of the largest element its row started with counts as small.
+constexpr double SmallPivotShare = 0.01;
 }
 
 TMatrix::TMatrix(int size)
@@ -72,6 +76,43 @@
   return 0;
 }
 
+namespace {
+// The largest absolute value in each of the first n rows. Empty when one of them has no non-zero
+// element, since such a system has no unique solution.
+std::vector<double> RowScales(const std::vector<std::vector<double>>& rows, int n) {
+  std::vector<double> scales;
+  for (int r = 0; r < n; ++r) {
+    double largest = 0;
+    for (int c = 0; c < n; ++c) {
+      const double value = std::fabs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      if (value > largest) largest = value;
+    }
+    if (largest == 0) return {};
+    scales.push_back(largest);
+  }
+  return scales;
+}
+
+// Row p when its element in column p is not small, otherwise the row among p and those above it
+// whose element there is largest for its scale; -1 when all of these elements count as zero.
+int PivotRow(const std::vector<std::vector<double>>& rows, const std::vector<double>& scales, int p,
+             double tolerance) {
+  auto share = [&](int r) {
+    const double value = std::fabs(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)]);
+    return value < tolerance ? 0 : value / scales[static_cast<std::size_t>(r)];
+  };
+  int best = p;
+  double largest = share(p);
+  if (largest >= SmallPivotShare) return p;
+  for (int r = 0; r < p; ++r)
+    if (share(r) > largest) {
+      best = r;
+      largest = share(r);
+    }
+  return largest > 0 ? best : -1;
+}
+}
+
 bool TMatrix::Solve(std::vector<double>& rhs) {
   const int n = Size;
   if (n == 0 || static_cast<int>(rhs.size()) < n) return false;
@@ -79,24 +120,21 @@
     return Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
   auto b = [&rhs](int r) -> double& { return rhs[static_cast<std::size_t>(r)]; };
-  // Taken once from the matrix as given; elimination does not move the threshold.
-  const double t = MeanAbsNonZero() / 100;
+  // Taken once from the matrix as given; elimination does not change the scales.
+  std::vector<double> scales = RowScales(Rows, n);
+  if (scales.empty()) return false;
 
   // Bottom-up elimination leaves a lower triangle; entries right of the diagonal stay.
-  for (int p = n - 1; p >= 1; --p) {
-    // A small pivot is repaired by adding the row above with the largest entry in this column.
-    // Rows below p are already finished and are not considered.
-    if (std::fabs(at(p, p)) < t || std::fabs(at(p, p)) < Tolerance) {
-      int best = 0;
-      for (int r = 1; r < p; ++r)
-        if (std::fabs(at(r, p)) > std::fabs(at(best, p))) best = r;
-      if (std::fabs(at(best, p)) < Tolerance) return false;
-      // Columns right of p hold leftovers of finished steps that count as zero, so they are left
-      // out of the sum.
-      for (int c = 0; c <= p; ++c) at(p, c) += at(best, c);
-      b(p) += b(best);
-      // The added entry can cancel the old pivot, so the sum is tested again before it divides.
-      if (std::fabs(at(p, p)) < Tolerance) return false;
+  for (int p = n - 1; p >= 0; --p) {
+    // Rows below p are already finished and are not considered. Row 0 has none above it, so the
+    // last round only tests its pivot.
+    const int best = PivotRow(Rows, scales, p, Tolerance);
+    if (best < 0) return false;
+    if (best != p) {
+      // Columns right of p hold leftovers of finished steps; they move along and are never read.
+      std::swap(Rows[static_cast<std::size_t>(p)], Rows[static_cast<std::size_t>(best)]);
+      std::swap(scales[static_cast<std::size_t>(p)], scales[static_cast<std::size_t>(best)]);
+      std::swap(b(p), b(best));
     }
     for (int r = 0; r < p; ++r) {
       const double f = at(r, p) / at(p, p);
@@ -105,14 +143,11 @@
     }
   }
 
-  for (int p = 0; p <= n - 2; ++p) {
-    if (std::fabs(at(p, p)) < Tolerance) return false;
+  // Elimination has accepted every pivot, so none is tested again before it divides.
+  for (int p = 0; p < n; ++p) {
     b(p) /= at(p, p);
     for (int q = p + 1; q < n; ++q) b(q) -= b(p) * at(q, p);
   }
-  // With a single unknown neither loop above runs, so this is the one test of its pivot.
-  if (std::fabs(at(n - 1, n - 1)) < Tolerance) return false;
-  b(n - 1) /= at(n - 1, n - 1);
   for (int r = 0; r < n; ++r)
     if (!std::isfinite(b(r))) return false;
   return true;
